The drop tests deliver their events at the centre of the window, although people let go of a file over whatever they are pointing at. We want coverage for a PDF dropped over the page view, the review table and the open button. A drop there should be turned away while a task runs, and should open the document once the task has ended.

The helper `dragAndDrop` takes an optional `widget` and reports whether the window accepted the drag enter and the drop. The parameter defaults to `nullptr`, and the present comment only describes the case where a widget is given. As far as I can tell, the present tests all use the default, so their events carry the window's centre as position and the aimed form of the helper probably goes unused. A handler that looked at the position and refused a drop above the table, say, would get past those tests.

I want one data-driven test with three rows: page view, table and open button. The rows hold names rather than widget pointers, because the widgets belong to an application object that should be fresh for each row, and the test body resolves the name to a widget. A loop over the three widgets in one test would be shorter, but after the first drop the document would already be open with 12 rows, so a second drop that did nothing would still satisfy the row count. Starting each case with no document makes the count mean something.

Each case first calls `app->begin`, which makes the application busy, and drops the sample over the chosen widget. The expected pair is `(false, false)`. The test then calls `finish` and checks that `rows` is still empty. Next it makes the same drop again and expects `(true, true)`. Doing both in one case also pins down that a refused drag leaves nothing behind that blocks the next one. `openDropped` is documented to ignore drops while a task runs and to send one local file through the open flow otherwise, and neither rule depends on where the drop lands.

Take the table row. Without a widget argument, the helper aims at the window's centre, wherever the table happens to be. With `app->table->viewport()` as the argument, it aims at the centre of the table's viewport. The busy drop gives `(false, false)` and no rows. The idle drop gives `(true, true)`, then 12 rows and the status "12 pages in 2 geometry groups. Set regions for each group." The open button row expects the same, and `chooseOpenPdf` must still have a count of 0, since dropping on the button is not a click on it.

Opening is asynchronous, so the test waits until the application is busy or the 12 rows are there, and only then waits for idle. Calling `waitIdle` straight after the drop could return before the task has begun if the window defers the open. The events go to the window itself, so this test covers how the window treats the position, not which child widget the toolkit would pick as receiver. I also extend the helper's comment to say what happens without a widget, because both forms are now in use. No application code has to change.

@@ -21,8 +21,9 @@
     App* app = nullptr;
     QTemporaryDir dir;
 
-    // A drag of `data` entering the window over `widget`'s centre, then
-    // dropped there. Whether the window took the drag, and the drop.
+    // A drag of `data` entering the window over `widget`'s centre (the
+    // window's own centre when no widget is given), then dropped there.
+    // Whether the window took the drag, and the drop.
     QPair<bool, bool> dragAndDrop(const QMimeData& data, QWidget* widget = nullptr)
     {
         QWidget* window = app->window.get();
@@ -73,6 +74,36 @@
         QCOMPARE(app->document.get(), document);
         QCOMPARE(app->rows, rows);
         QCOMPARE(driver->toolkit->count("alert"), alerts);
+    }
+
+    void dropOverAPartOfTheWindowOpensOnceIdle_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("page view") << "page view";
+        QTest::newRow("table") << "table";
+        QTest::newRow("open button") << "open button";
+    }
+    void dropOverAPartOfTheWindowOpensOnceIdle()
+    {
+        QFETCH(QString, part);
+        QWidget* over = app->openButton;
+        if (part == "page view")
+            over = app->pdf->viewport();
+        else if (part == "table")
+            over = app->table->viewport();
+
+        const auto token = app->begin("Testing\u2026");
+        QCOMPARE(dragAndDrop(*files({TestPaths::samplePath()}), over), qMakePair(false, false));
+        app->finish("done");
+        QVERIFY(app->rows.isEmpty());
+
+        // The same drop is taken as soon as the task has ended.
+        QCOMPARE(dragAndDrop(*files({TestPaths::samplePath()}), over), qMakePair(true, true));
+        QTRY_VERIFY(app->busy() || app->rows.size() == 12);
+        QVERIFY(driver->waitIdle());
+        QCOMPARE(app->rows.size(), 12);
+        QCOMPARE(app->status->text(), QString("12 pages in 2 geometry groups. Set regions for each group."));
+        QCOMPARE(driver->toolkit->count("chooseOpenPdf"), 0);
     }
 
     void otherDropsAreRefusedWithAnAlert_data()
